The tuning of the vision core's three palette colours is hard to read and easy to get wrong. Each contributing colour spells out its own slope, value and base arithmetic, and the four effect amounts are multiplied by their switches somewhere else, under separate names. A row that used an effect's raw amount would still compile, and a switched-off effect would then keep tinting the picture.

Each contributing colour should state its whole tuning in one place, including the switch it depends on, with the weighting rule written once. The resulting colours must stay exactly as they are.

makePalette does two jobs at once. It holds the tuning of the picture, meaning which fixed colour follows which value and how strongly, and it also does the arithmetic that turns the tuning into weights. The sixteen value-driven entries across p1, p2 and p3 each write out slope times value plus base by hand, so the rule exists in sixteen copies. A comment above p1 has to explain the pattern because no code states it once.

The effect switches make this worse. Chorus, ensemble, dimension and reverb are first multiplied by their switches into four locals at the top, and the entries further down use those locals. Nothing in the reverb entry itself says that it depends on reverbOn. Someone who retunes that entry and writes v.reverbAmount instead of reverb gets code that compiles, looks like its neighbours and lets a switched-off reverb keep colouring p1. I want the dependency on the switch to sit in the same row as the colour it affects.

The shape I settle on is a small Row aggregate with the ARGB value, a pointer to the SoundValues member that drives the row, the slope, the base and an optional pointer to the member that gates it. The tables are then static constexpr arrays inside makePalette, one for each palette colour. They hold only tuning and nothing from the current sound, and one function, mixRows, applies the rule to whichever SoundValues it receives. The colour is stored as juce::uint32 because I do not want the tables to rely on juce::Colour being constructible at compile time.

A lighter option is a helper that takes slope, value, base and switch and returns a colour and weight pair for the existing blend lists. It would remove the repeated formula, but the tuning would still be a set of expressions evaluated against v on each call. Forgetting the switch argument would also remain possible in both designs, so I do not claim that the table makes the mistake impossible. What the table gives is a row that names its amount and its switch as adjacent facts, where a missing switch stands out against the other effect rows.

blend takes a std::initializer_list, and such a list cannot be filled in a loop from a table. I also do not want a second copy of the summing and the fallback. So the accumulation moves into a Mix struct with add and mean. The body of the present loop becomes add, and the division together with the accent orange fallback becomes mean. blend keeps its signature and becomes a short loop over Mix, so its callers get the same function as before.

The exactness of the result deserves care, because the tests compare colours for equality. Float addition depends on order, so the rows stay in their present order within each table, and p3 adds its four rows first and then p.p1 and p.p2 at 0.6 each, as the list does today. The weight is computed as row.slope * (v.*row.value * on) + row.base, with the amount and switch multiplied first, which matches the grouping of the four locals. For an ungated row, on is 1.0f, and multiplying a float by 1 does not change its value.

Take the reverb row with the SoundValues defaults, where reverbOn is 1 and reverbAmount is 0.68. Today the local reverb is 0.68 and the weight is 0.85 * 0.68 + 0.2, which is 0.778. With the table, on reads reverbOn as 1 and the same expression gives 0.778. If reverbOn is 0, the local is 0 today and the weight falls to 0.2. In the table version the gated value is also 0 and the row contributes its base of 0.2.

The whole of p1 at those defaults works out the same way. Warmth at 0.5 gives 1.8, space at 0.5 gives 1.495, sparkle at 0.22 gives 0.758, drift at 0.25 gives 0.525, and reverb gives 0.778. The total is 5.356 in both versions, and each channel sum is divided by it. Switching the reverb off lowers the total to 4.778 in both, so the other four colours take a larger share, which is the intended effect.

The edge cases of blend have to survive the move. A negative or NaN weight still counts as zero, because the comparison weight > 0.0f moves into add as it stands. A total of 1e-4 or less still returns 0xFFDA944F, and that includes an empty list, since a fresh Mix starts with every sum at zero. For black at weight 1, white at weight 3 and red at weight -2, the sums are 3 in each channel over a total of 4, so the result is still a 0.75 grey.

p3 is the one colour that is not purely a table, because two of its ingredients are computed colours and not constants. I considered giving Row a way to refer to another palette colour, but that would complicate sixteen rows for the sake of two entries. Instead mixRows returns the Mix itself and not a finished colour. p1 and p2 call mean on it straight away, while p3 adds the two finished colours before calling mean. The order requirement, p1 and p2 before p3, stays visible in the statements of makePalette.

Some supporting details follow from this. Deducing the array size in mixRows needs std::size_t, so I include cstddef. Mix, Row and mixRows go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The example about the switched-off reverb moves to Row, where the gating is now defined. The comment about slope, value and base still holds above the first table, including its warmth example, so it can stay.

The cost at run time should be negligible. makePalette runs for each paint, and the tables are constants with static storage, so no allocation takes place. Each row adds a null check on the gate and a member access through a pointer, over sixteen rows. The conversion from ARGB to juce::Colour happens per row, just as the present lists construct their colours on each call.

Since no output is meant to change, the existing tests for blend, makePalette and shiftingColour are the right safety net, and they should pass untouched. If a test is added, the most useful one sets each effect's switch to 0 and checks that the palette is the same for an amount of 0 and an amount of 1. That pins the gate of all four effect rows, which is the one part of an effect row that could be left out on its own without a compile error. A second useful check is that turning the switch on with a large amount does change the colour that the effect feeds, as long as the difference survives rounding to eight bits per channel.

@@ -8,6 +8,7 @@
 #include "editor/VisionCorePalette.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace visioncore
 {
@@ -53,13 +54,15 @@
     return v;
 }
 
+namespace
+{
 // Each channel is summed with its weight and then divided by the total weight. For example, colour
 // A at weight 1 and colour B at weight 3 give 0.25 A + 0.75 B. Alpha is ignored.
-juce::Colour blend (std::initializer_list<std::pair<juce::Colour, float>> weightedColours)
+struct Mix
 {
     float red = 0.0f, green = 0.0f, blue = 0.0f, total = 0.0f;
 
-    for (const auto& [colour, weight] : weightedColours)
+    void add (juce::Colour colour, float weight)
     {
         // NaN counts as no weight, like a negative one.
         const auto w = weight > 0.0f ? weight : 0.0f;
@@ -69,46 +72,77 @@
         total += w;
     }
 
-    // Weights that are all zero, negative or NaN land here instead of dividing by almost nothing.
-    if (total <= 1.0e-4f)
-        return juce::Colour (0xFFDA944Fu);
+    juce::Colour mean() const
+    {
+        // Weights that are all zero, negative or NaN land here instead of dividing by almost nothing.
+        if (total <= 1.0e-4f)
+            return juce::Colour (0xFFDA944Fu);
 
-    return juce::Colour::fromFloatRGBA (red / total, green / total, blue / total, 1.0f);
+        return juce::Colour::fromFloatRGBA (red / total, green / total, blue / total, 1.0f);
+    }
+};
+
+// One fixed colour and the value that weighs it. A gate reading 0 wipes out the value. With
+// reverbOn 0 and reverbAmount 0.68, the reverb row in p1 keeps only its base weight of 0.2.
+struct Row
+{
+    juce::uint32 argb;
+    float SoundValues::*value;
+    float slope, base;
+    float SoundValues::*gate = nullptr;
+};
+
+template <std::size_t rowCount>
+Mix mixRows (const Row (&rows)[rowCount], const SoundValues& v)
+{
+    Mix mix;
+    for (const auto& row : rows)
+    {
+        const auto on = row.gate != nullptr ? v.*row.gate : 1.0f;
+        mix.add (juce::Colour (row.argb), row.slope * (v.*row.value * on) + row.base);
+    }
+    return mix;
+}
+} // namespace
+
+juce::Colour blend (std::initializer_list<std::pair<juce::Colour, float>> weightedColours)
+{
+    Mix mix;
+    for (const auto& [colour, weight] : weightedColours)
+        mix.add (colour, weight);
+    return mix.mean();
 }
 
 Palette makePalette (const SoundValues& v)
 {
-    // A switch reading 0 wipes out its amount. With reverbOn 0 and reverbAmount 0.68, reverb is 0,
-    // and its row in p1 keeps only its base weight of 0.2.
-    const auto chorus = v.chorusAmount * v.chorusOn;
-    const auto ensemble = v.ensembleAmount * v.ensembleOn;
-    const auto dimension = v.dimensionAmount * v.dimensionOn;
-    const auto reverb = v.reverbAmount * v.reverbOn;
-
-    using juce::Colour;
-    Palette p;
     // Each weight is a slope times a value plus a base. While the values are 0 or more, every
     // weight is at least its base, so the fallback colour is not reached. For example, warmth 0.5
     // gives 1.8 * 0.5 + 0.9 = 1.8.
-    p.p1 = blend ({ { Colour (0xFFE9C07Cu), 1.8f * v.warmth + 0.9f },
-                    { Colour (0xFFDD9651u), 1.55f * v.space + 0.72f },
-                    { Colour (0xFFECC37Cu), 1.4f * v.sparkle + 0.45f },
-                    { Colour (0xFFE29A52u), 0.9f * v.drift + 0.3f },
-                    { Colour (0xFFDE9751u), 0.85f * reverb + 0.2f } });
-    p.p2 = blend ({ { Colour (0xFFE29A52u), 1.75f * v.motion + 0.85f },
-                    { Colour (0xFFECA056u), 1.55f * v.depth + 0.8f },
-                    { Colour (0xFFDF9851u), 1.4f * v.width + 0.72f },
-                    { Colour (0xFFECA056u), 1.25f * v.air + 0.5f },
-                    { Colour (0xFFEAAF73u), 1.55f * v.glow + 0.42f },
-                    { Colour (0xFFE79D54u), 1.05f * v.aether + 0.3f },
-                    { Colour (0xFFECA056u), 0.9f * dimension + 0.16f } });
+    static constexpr Row p1Rows[] { { 0xFFE9C07Cu, &SoundValues::warmth, 1.8f, 0.9f },
+                                    { 0xFFDD9651u, &SoundValues::space, 1.55f, 0.72f },
+                                    { 0xFFECC37Cu, &SoundValues::sparkle, 1.4f, 0.45f },
+                                    { 0xFFE29A52u, &SoundValues::drift, 0.9f, 0.3f },
+                                    { 0xFFDE9751u, &SoundValues::reverbAmount, 0.85f, 0.2f, &SoundValues::reverbOn } };
+    static constexpr Row p2Rows[] { { 0xFFE29A52u, &SoundValues::motion, 1.75f, 0.85f },
+                                    { 0xFFECA056u, &SoundValues::depth, 1.55f, 0.8f },
+                                    { 0xFFDF9851u, &SoundValues::width, 1.4f, 0.72f },
+                                    { 0xFFECA056u, &SoundValues::air, 1.25f, 0.5f },
+                                    { 0xFFEAAF73u, &SoundValues::glow, 1.55f, 0.42f },
+                                    { 0xFFE79D54u, &SoundValues::aether, 1.05f, 0.3f },
+                                    { 0xFFECA056u, &SoundValues::dimensionAmount, 0.9f, 0.16f, &SoundValues::dimensionOn } };
+    static constexpr Row p3Rows[] { { 0xFFE79D54u, &SoundValues::tone, 1.4f, 0.9f },
+                                    { 0xFFE99F55u, &SoundValues::chorusAmount, 1.05f, 0.35f, &SoundValues::chorusOn },
+                                    { 0xFFE8C07Bu, &SoundValues::ensembleAmount, 0.95f, 0.22f, &SoundValues::ensembleOn },
+                                    { 0xFFEAAF73u, &SoundValues::glow, 1.15f, 0.28f } };
+
+    Palette p;
+    p.p1 = mixRows (p1Rows, v).mean();
+    p.p2 = mixRows (p2Rows, v).mean();
     // p1 and p2 go in at a fixed 0.6 each, so p3 also moves with every parameter behind them.
-    p.p3 = blend ({ { Colour (0xFFE79D54u), 1.4f * v.tone + 0.9f },
-                    { Colour (0xFFE99F55u), 1.05f * chorus + 0.35f },
-                    { Colour (0xFFE8C07Bu), 0.95f * ensemble + 0.22f },
-                    { Colour (0xFFEAAF73u), 1.15f * v.glow + 0.28f },
-                    { p.p1, 0.6f },
-                    { p.p2, 0.6f } });
+    auto third = mixRows (p3Rows, v);
+    third.add (p.p1, 0.6f);
+    third.add (p.p2, 0.6f);
+    p.p3 = third.mean();
     return p;
 }
 
